The shaded button's tool tip needs to behave properly once it is up. Today it is placed at a fixed offset from the pointer, so near the right or bottom screen edge part of it is cut off. A word too long for the tip's width is clipped, and long tips vanish as soon as short ones. A tip already up keeps its old text after the text or the checked state changes, and survives key presses, focus loss, and the button's window being deactivated or the button hidden. Tips should stay on screen, be readable and current, use Qt's present tip colours and font, and go away in those cases. The accessible description should follow the checked state too.

The button shows its own tip window instead of Qt's, so that the width stays limited to ShadeButtonModel::kToolTipMaxWidth, which is 300 pixels. The price is that everything QToolTip normally does for a tip has to be done here. The present code sets the text, picks a size, moves the label, shows it and starts a timer. Placement, upkeep while the tip is visible, and most reasons to take it down are missing.

Placement is the most visible gap. ShowToolTip moves the label to globalPos + QPoint(2, 16) and never asks where the screen ends. Take a screen whose available area is 1920 by 1040, a pointer at (1900, 1030) and a tip of 120 by 20. The label goes to (1902, 1046), which is entirely below the available area and also runs past its right edge. With the new placement the bottom would be at 1066, beyond 1040, so the tip goes above the pointer at 1030 - 4 - 20 = 1006, and x is pulled back to 1920 - 120 = 1800.

I flip the tip above the pointer instead of only clamping it upwards. A plain clamp would put the tip at y = 1020 in that example, directly over the pointer at 1030. A tip window under the pointer takes the pointer away from the button, and that probably ends in the tip being hidden as soon as it appears. The clamp still runs after the flip, for a pointer outside the available area, over a task bar for instance. When a tip is larger than the screen area, its left and top edges win, because that is where reading starts.

The area comes from QGuiApplication::screenAt for the pointer position, so on several monitors the tip stays on the one the user is looking at. screenAt returns null for a point on no screen, and then the button's own screen() serves. I use availableGeometry, not geometry, so that a task bar does not cover the tip.

Wrapping has a hole as well. The present code turns word wrap on and fixes the width when the one-line size hint is above 300, but word wrap only breaks between words. A file path or a long compound word stays on one line and is clipped at the label's edge. I insert a zero-width space, an invisible place to break, wherever a run of characters without a space would outgrow a line. A no-break space does not end such a run, because the layout does not break there either.

The line width for that has to be what the label really offers the text. From 300 I take the frame and the margin of 2 on both sides, and the width of an x for the indent that QLabel adds to a framed label by itself. With a frame 1 pixel wide and an x of 7 pixels, that leaves 287. A 60-character word at 7 pixels per character is 420 pixels wide and is clipped today. With the change it gets a break after 41 characters, and the other 19 go on the next line. A text whose words all fit comes back unchanged, and a text that fits on one line never reaches this step, so ordinary tips keep exactly the text they were given.

The display time is a flat kToolTipShowMs of 10000 for every text. That is plenty for one line and short for a paragraph. I keep 10 seconds for texts of up to 100 characters and add 40 ms for each further one, so a 250-character tip stays for 16 seconds. The time now depends on the text, so it is passed to the timer's start call, and the interval set in the constructor is no longer needed.

The next group of problems concerns a tip that is already up. SetToolTipText stores new texts and updates the accessible description, but it does not touch a visible label, so the old words stay. Setting an empty text does not help either, because ShowToolTip returns early on an empty text without hiding anything. I make SetToolTipText show the tip again when it is visible, and I make the empty case in ShowToolTip hide it. A tip that is not visible stays that way when its text is set.

The same staleness exists for the checked state. The model picks between two texts by isChecked(), but the accessible description is computed only when SetToolTipText runs. A button given "Show" and "Hide" as its two texts while unchecked keeps the description "Show" after it is checked, and a screen reader reads the wrong thing. Connecting to toggled fixes the description and a visible tip together. The handler does nothing before the first SetToolTipText, so a description that a caller set on a button without a tip is not overwritten.

Showing a visible tip again needs a pointer position, and ShowToolTip gets one only from the help event. Remembering it would take another member in the class. QCursor::pos() does the job without that: while the tip is up the pointer should still be resting on the button, since leaving it probably takes the tip down. I considered simply hiding an outdated tip, but then the user would have to move the pointer to read the new text. The timer starts afresh with the new text, which is right because there is something new to read.

The tip should also go away when the user has moved on. The label is a window of its own, so hiding the button does not by itself hide it, and switching to another application can leave it floating over that application until the timer ends. The event override already sees every event, so Hide and WindowDeactivate belong there, and both still go on to QPushButton::event. Turning that condition into a switch leaves the ToolTip case as it was, including its return of true.

For the keyboard, keyPressEvent hides the tip before it looks at the key, so Enter and any other key it receives behave alike. Tab normally moves the focus before a widget's key handler sees it, so the focus handler hides the tip too. Neither addition changes what follows: Enter still clicks, and losing the focus still releases the mouse when the model says so.

The colours and font are read from QToolTip once, when the label is made. If the desktop theme changes later, the tip keeps the old look. I read them at each showing, before the size is computed, since the font decides the size. The rest of the label's setup, such as roles, frame, margin and plain text format, does not depend on the theme and stays where the label is created.

A test should send help events near the right and bottom edges of the available area and check that the label's geometry lies inside it, and send one well inside the area and check that the offset is still (2, 16). It should check that a long unbroken word gives a label no wider than 300 pixels and more than one line high. With a tip up, it should change the text, clear it and toggle the checked state, checking the label and accessibleDescription() each time. Finally, it should check that a key press, a focus loss, a window deactivation and hiding the button each take the tip down.

@@ -8,19 +8,32 @@
 #include "qkeys.h"
 #include "qrect.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
-// How long a tool tip stays up while the pointer rests.
+// How long a tool tip stays up while the pointer rests, and how much longer for each character
+// past the length that is read easily in that time.
 constexpr int kToolTipShowMs = 10000;
+constexpr int kToolTipExtraMs = 40;
+constexpr int kToolTipShortLength = 100;
+
+// Where a tool tip begins, seen from the pointer: below the pointer's tip.
+constexpr QPoint kToolTipOffset(2, 16);
+// The space between the pointer and a tool tip that stands above it, pixels.
+constexpr int kToolTipGapAbove = 4;
 
 // The one conversion of an image to what the surface draws without converting again. The
 // image's rows are stored bottom-up; palette and true-colour rows are read a row at a time.
@@ -76,6 +89,70 @@
     return horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 }
 
+// How long a tip with this text stays up.
+int ToolTipShowMs(const QString& text) {
+    const int extra = std::max(0, static_cast<int>(text.size()) - kToolTipShortLength);
+    return kToolTipShowMs + kToolTipExtraMs * extra;
+}
+
+// The colours and the font of Qt's own tips, as they are now.
+void ApplyToolTipStyle(QLabel& tip) {
+    tip.setPalette(QToolTip::palette());
+    tip.setFont(QToolTip::font());
+}
+
+// `text` with a zero-width space, where a line may break, wherever a run without spaces would
+// get wider than `width` pixels. A text whose words all fit comes back as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    constexpr QChar kBreak(u'\u200B');
+    QString broken;
+    qsizetype start = 0; // of the run that has to fit on one line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+            start = i + 1;
+        } else if (i > start &&
+                   metrics.horizontalAdvance(text.mid(start, i + 1 - start)) > width) {
+            broken += kBreak;
+            start = i;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// Gives the tip its text and the size for it: one line when it fits the widest tip, else
+// wrapped at words to that width, with a word too long for a line broken inside.
+void FitToolTip(QLabel& tip, const QString& text) {
+    constexpr int kMaxWidth = ShadeButtonModel::kToolTipMaxWidth;
+    tip.setText(text);
+    tip.setWordWrap(false);
+    QSize size = tip.sizeHint();
+    if (size.width() > kMaxWidth) {
+        // What the frame, the margin and the indent of a framed label leave for a line.
+        const QFontMetrics metrics = tip.fontMetrics();
+        const int lineWidth = kMaxWidth - 2 * (tip.frameWidth() + tip.margin()) -
+                              metrics.horizontalAdvance(QLatin1Char('x'));
+        tip.setText(BreakLongWords(text, metrics, lineWidth));
+        tip.setWordWrap(true);
+        size = QSize(kMaxWidth, tip.heightForWidth(kMaxWidth));
+    }
+    tip.resize(size);
+}
+
+// Where a tip of `size` goes so that it lies in `area`, the usable part of the screen: below
+// the pointer, or above it when there is no room below, and moved left from the right edge. Of
+// a tip larger than the area, the left and top edges are kept in.
+QPoint ToolTipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    QPoint at = pointer + kToolTipOffset;
+    if (at.y() > lastY)
+        at.setY(pointer.y() - kToolTipGapAbove - size.height());
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
+}
+
 } // namespace
 
 CShadeButton::CShadeButton(const QString& text, GrainGenerator& grain, QWidget* parent)
@@ -88,8 +165,15 @@
     // Moves without a button held tell when the pointer comes over the button.
     setMouseTracking(true);
     m_toolTipTimer.setSingleShot(true);
-    m_toolTipTimer.setInterval(kToolTipShowMs);
     connect(&m_toolTipTimer, &QTimer::timeout, this, &CShadeButton::HideToolTip);
+    // A checked button can have a tip of its own: the description and a tip that is up follow.
+    connect(this, &CShadeButton::toggled, this, [this] {
+        if (!m_toolTip)
+            return;
+        setAccessibleDescription(FromCp1252(m_model.ToolTipText(isChecked())));
+        if (m_toolTip->isVisible())
+            ShowToolTip(QCursor::pos());
+    });
 }
 
 CShadeButton::~CShadeButton() = default;
@@ -126,8 +210,6 @@
 void CShadeButton::SetToolTipText(const std::string& text, const std::string& checkedText) {
     if (m_model.SetToolTipText(text, checkedText)) {
         m_toolTip = new QLabel(this, Qt::ToolTip);
-        m_toolTip->setPalette(QToolTip::palette());
-        m_toolTip->setFont(QToolTip::font());
         m_toolTip->setForegroundRole(QPalette::ToolTipText);
         m_toolTip->setBackgroundRole(QPalette::ToolTipBase);
         m_toolTip->setAutoFillBackground(true);
@@ -137,13 +219,26 @@
     }
     // Screen readers read the tip as the button's description.
     setAccessibleDescription(FromCp1252(m_model.ToolTipText(isChecked())));
+    // A tip that is up shows the new text at once, or goes when there is none.
+    if (m_toolTip->isVisible())
+        ShowToolTip(QCursor::pos());
 }
 
 bool CShadeButton::event(QEvent* event) {
-    // The pointer has rested on the button: its own tip, not Qt's, so the width stays limited.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The pointer has rested on the button: its own tip, not Qt's, so the width stays
+        // limited.
         ShowToolTip(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The tip is a window of its own: it would stay up without its button, or over the
+        // window that is active now.
+        HideToolTip();
+        break;
+    default:
+        break;
     }
     const bool handled = QPushButton::event(event);
     // The style's polish makes a push button see-through; this one covers every pixel itself,
@@ -154,22 +249,22 @@
 }
 
 void CShadeButton::ShowToolTip(const QPoint& globalPos) {
-    const std::string& text = m_model.ToolTipText(isChecked());
-    if (!m_toolTip || text.empty())
+    const QString text = FromCp1252(m_model.ToolTipText(isChecked()));
+    if (!m_toolTip || text.isEmpty()) {
+        HideToolTip(); // one still up shows a text that is no longer the button's
         return;
-    m_toolTip->setText(FromCp1252(text));
-    // One line when it fits the widest tip, else wrapped at words to that width.
-    m_toolTip->setWordWrap(false);
-    QSize size = m_toolTip->sizeHint();
-    if (size.width() > ShadeButtonModel::kToolTipMaxWidth) {
-        m_toolTip->setWordWrap(true);
-        size = QSize(ShadeButtonModel::kToolTipMaxWidth,
-                     m_toolTip->heightForWidth(ShadeButtonModel::kToolTipMaxWidth));
-    }
-    m_toolTip->resize(size);
-    m_toolTip->move(globalPos + QPoint(2, 16)); // below the pointer's tip
+    }
+    // The style first: the font decides the size.
+    ApplyToolTipStyle(*m_toolTip);
+    FitToolTip(*m_toolTip, text);
+    // The screen the pointer is on, which need not be the one that has most of the button.
+    const QScreen* tipScreen = QGuiApplication::screenAt(globalPos);
+    if (!tipScreen)
+        tipScreen = screen();
+    m_toolTip->move(
+        ToolTipPosition(globalPos, m_toolTip->size(), tipScreen->availableGeometry()));
     m_toolTip->show();
-    m_toolTipTimer.start();
+    m_toolTipTimer.start(ToolTipShowMs(text));
 }
 
 void CShadeButton::HideToolTip() {
@@ -248,6 +343,8 @@
 }
 
 void CShadeButton::keyPressEvent(QKeyEvent* event) {
+    // Who uses the keyboard has done with the tip.
+    HideToolTip();
     // Enter presses the button that has the focus, as Space does, whether or not the button is
     // a dialog's default one.
     if (IsPlainEnter(*event)) {
@@ -259,6 +356,8 @@
 }
 
 void CShadeButton::focusOutEvent(QFocusEvent* event) {
+    // Tab moves the focus without a key press reaching the button: the tip goes here too.
+    HideToolTip();
     // Losing the focus lets go of the mouse: the release that follows is no click.
     if (m_model.OnFocusLost())
         releaseMouse();
